The AppError tests leave parts of its contract open. Support digits are checked for only three codes, so swapping two others would silently change the support codes users read out. An error that lost its retry delay, correlation id or details on gaining a context, diagnostics or an incident id would still pass, and so would a wrong lifetime. Pin the digits and own name of every code, the backend fields that derived errors must keep, and when an error's lifetime ends. Also cover detail lookup among several details, and more refusals that are not expected interruptions. Existing checks must stay.

The header states the contract of AppError quite precisely, and the tests are where that contract should become enforceable. At the moment they sample it. The samples are good, but several promises that other code may rely on can be broken without any check failing. I want to close those gaps in the test file alone, because the class itself already behaves as its header describes.

The clearest gap is the code table. The present lines check supportDigits for offline, rateLimit and unknown, which are "01", "04" and "11", and the comment above the test says openly that renumbering those three fails. The header says the declaration order is part of the contract for all the codes. Three fixed points out of eleven protect the ends and one position near the start, but they do not protect the order in between.

A concrete case shows the problem. Suppose someone swaps validation and duplicate in the enum. Under the present lines, offline is still first, rateLimit is still fourth and unknown is still eleventh, so all three checks pass. Yet validation now yields "03" where it used to yield "02", and a support code means something different from before. With a row for each code, the validation row expects "02", receives "03" and fails, and the duplicate row fails as well.

I therefore replace the three single checks with a table of eleven rows, each holding the code, its digits and its own name. The three existing expectations survive as the rows for offline, rateLimit and unknown, so no check is lost. A tempting alternative is to compute the expected digits from the enum's integer value plus one. That would repeat the rule being tested, and after a swap the computed expectation would move together with the result. Literal digits are the only version that notices a reordering.

The row also carries the result of valueName, since the header defines it as the value's own name and a literal is easy to write down. I do not extend wireName in the same way. Its spelling is a matter between the program and the backend, and the header gives only "rate_limit" as an example. The two wire names already checked below the table stay as they are, and I prefer not to guess the others.

The second gap concerns the with… calls. Each of them returns a new error built from an existing one, and AppErrorFields has twelve members. Such a method can easily drop a member when somebody rewrites it, for instance by listing the fields by hand. The incident test above the new checks ends by comparing the incident id and the occurrence time, which are the very values withIncident is concerned with. It says nothing about the fields that the call should leave alone.

To test this I need an error whose backend fields all differ from their defaults, because a lost default looks exactly like a kept one. The serverError helper sets the code to conflict, retryable to true, the retry delay to 30 seconds, and gives values to the correlation id, report id, support code, schema version and one complete detail. Diagnostics, incident id and occurrence time stay empty on purpose, since those are what the with… calls fill in.

Here is the second example. Imagine withIncident stops copying retryAfter. With an error built from only a code and a message, retryAfter is absent before and after the call, so there is nothing to notice. With serverError, the original holds 30 seconds and the derived error holds nothing, and the comparison fails. Because the same helper runs for several calls, it takes the name of the call and passes it to SCOPED_TRACE, so the failure message says "withIncident" and not merely which line in the helper failed.

Checking each call separately is not quite enough, because a call could keep the backend fields and still discard what an earlier call had set. So I also chain withIncident, withDiagnostics and withContext, and check that the incident id "i-1", its time, status 409 and the portfolio context are all present at the end. One more withIncident on that result must leave the diagnostics equal. Finally, the original must still have neither diagnostics nor an incident id, which is what immutability promises.

The third gap is lifetime(). The header says it expires once the last copy of the error object is gone, so that a table keyed on the error can forget its entry. If it expired early, such a table would forget an error that is still in use; if it expired late, the entry would leak. The identity test that comes just before checks that a derived error has another objectId, but an id says nothing about how long the object is held.

For the lifetime test I hold the original and a copy in std::optional, because reset() ends each one at an exact point without nested scopes. After the original is reset, the weak pointer must still be alive, since the copy shares the object. After the copy is reset, it must have expired, although an error derived from the original is still in scope. That derived error proves that derivation does not keep its source alive. Its own lifetime must not have expired, which guards against the opposite mistake. I include <memory> and <optional> directly, as the test now names std::weak_ptr itself and depends on std::optional more heavily.

The fourth gap is about details. The present update checks build an error with a single detail, so a lookup that read only the first entry would pass them. I add an error with two details where "APP_UPDATE_REQUIRED" stands second. Both hasDetail and isUpdateRequired must find it, while a lookup in lower case and a lookup of just "APP_UPDATE" must fail, because the header speaks of the exact code. I also check that status 425 does not count as a required update, which pins the comparison with 426 from below.

The last gap sits in the interruption table. Among its rows, a cause appears only together with status 401, and the only status shown to rule out an authentication error is 500. An implementation that treated every status below 500 as an ordinary session end would pass, and so would one that examined the cause only when a status was present. Three rows settle this: an authentication error with status 403, one without status but with a cause, and a permission error carrying status 401. All three are real failures according to the header, which asks for the authentication code, for a 401 or no status, and for no wrapped exception.

I leave outcomeUnknown() out of this work. Its header comment describes situations such as a time-out after connecting, but not which field values stand for them, so a check would rest on a guess about the implementation. Everything I do add follows from the header's wording or its declarations, and it needs no change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -15,12 +17,33 @@
 const DiagnosticContext kAppErrorKeywords{.area = DiagnosticArea::keywords, .action = DiagnosticAction::keywords};
 const DiagnosticContext kPortfolio{.area = DiagnosticArea::portfolio, .action = DiagnosticAction::load};
 
-// Fixes three separate texts for a code. Support digits are two characters wide with a leading
-// zero, so a change that renumbers offline, rateLimit or unknown fails here.
+// One row of the code table: the support digits and the value's own name.
+struct CodeCase {
+  AppErrorCode code;
+  const char* digits;
+  const char* name;
+};
+
+// Fixes the separate texts for a code. Support digits are two characters wide with a leading zero.
+// They are written out, not computed from the enum, so a change that renumbers any code fails here.
 TEST(AppErrorCode, orderGivesSupportDigitsAndWireNamesAreTheBackendOnes) {
-  EXPECT_EQ(supportDigits(AppErrorCode::offline), QStringLiteral("01"));
-  EXPECT_EQ(supportDigits(AppErrorCode::rateLimit), QStringLiteral("04"));
-  EXPECT_EQ(supportDigits(AppErrorCode::unknown), QStringLiteral("11"));
+  const std::array codes{
+      CodeCase{AppErrorCode::offline, "01", "offline"},
+      CodeCase{AppErrorCode::validation, "02", "validation"},
+      CodeCase{AppErrorCode::duplicate, "03", "duplicate"},
+      CodeCase{AppErrorCode::rateLimit, "04", "rateLimit"},
+      CodeCase{AppErrorCode::permission, "05", "permission"},
+      CodeCase{AppErrorCode::authentication, "06", "authentication"},
+      CodeCase{AppErrorCode::notFound, "07", "notFound"},
+      CodeCase{AppErrorCode::conflict, "08", "conflict"},
+      CodeCase{AppErrorCode::serviceUnavailable, "09", "serviceUnavailable"},
+      CodeCase{AppErrorCode::runtime, "10", "runtime"},
+      CodeCase{AppErrorCode::unknown, "11", "unknown"},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(supportDigits(c.code), QString::fromLatin1(c.digits)) << c.name;
+    EXPECT_EQ(valueName(c.code), QString::fromLatin1(c.name)) << c.digits;
+  }
   // Wire names use snake case while valueName gives camel case, so one cannot stand in for the
   // other in a request or a log.
   EXPECT_EQ(wireName(AppErrorCode::rateLimit), QStringLiteral("rate_limit"));
@@ -69,6 +92,21 @@
   const AppError derived = original.withIncident(QStringLiteral("i-1"), Instant(1s));
   EXPECT_NE(derived, original);
   EXPECT_NE(derived.objectId(), original.objectId());
+}
+
+// A table that remembers something per error forgets it when lifetime() expires. A copy is the same
+// object and keeps it alive; a derived error is another object and does not.
+TEST(AppError, lifetimeEndsWithTheLastCopyAndIgnoresDerivedErrors) {
+  std::optional<AppError> original = AppError(AppErrorCode::conflict, QStringLiteral("x"));
+  std::optional<AppError> copy = original;
+  const AppError derived = original->withIncident(QStringLiteral("i-1"), Instant(1s));
+  const std::weak_ptr<const void> lifetime = original->lifetime();
+
+  original.reset();
+  EXPECT_FALSE(lifetime.expired());
+  copy.reset();
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_FALSE(derived.lifetime().expired());
 }
 
 TEST(AppError, withContextMakesDiagnosticsOnceAndNeverReplacesAContext) {
@@ -119,6 +157,57 @@
   EXPECT_EQ(second.occurredAt(), Instant(100s));
 }
 
+// Each field that comes from the backend differs from its default, so losing one is noticed.
+// Diagnostics, incident id and time stay empty: they are what the with... calls set.
+AppError serverError() {
+  return AppError({.code = AppErrorCode::conflict,
+                   .message = QStringLiteral("x"),
+                   .retryable = true,
+                   .retryAfter = 30s,
+                   .correlationId = QStringLiteral("c-1"),
+                   .reportId = 7,
+                   .supportCode = QStringLiteral("s-1"),
+                   .diagnosticSchemaVersion = 2,
+                   .details = {{.code = QStringLiteral("name_taken"),
+                                .message = QStringLiteral("y"),
+                                .field = QStringLiteral("name"),
+                                .item = 3}}});
+}
+
+// `call` names the with... call in the failure message, because every call shares these checks.
+void expectServerFieldsKept(const char* call, const AppError& derived, const AppError& original) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(derived.code(), original.code());
+  EXPECT_EQ(derived.message(), original.message());
+  EXPECT_EQ(derived.retryable(), original.retryable());
+  EXPECT_EQ(derived.retryAfter(), original.retryAfter());
+  EXPECT_EQ(derived.correlationId(), original.correlationId());
+  EXPECT_EQ(derived.reportId(), original.reportId());
+  EXPECT_EQ(derived.supportCode(), original.supportCode());
+  EXPECT_EQ(derived.diagnosticSchemaVersion(), original.diagnosticSchemaVersion());
+  EXPECT_EQ(derived.details(), original.details());
+}
+
+TEST(AppError, derivedErrorsKeepTheServerFieldsAndWhatOtherCallsSet) {
+  const AppError original = serverError();
+  expectServerFieldsKept("withContext", original.withContext(kPortfolio), original);
+  expectServerFieldsKept("withDiagnostics", original.withDiagnostics({.status = 409}), original);
+  const AppError incident = original.withIncident(QStringLiteral("i-1"), Instant(1s));
+  expectServerFieldsKept("withIncident", incident, original);
+
+  const AppError chained = incident.withDiagnostics({.status = 409}).withContext(kPortfolio);
+  expectServerFieldsKept("all three", chained, original);
+  EXPECT_EQ(chained.incidentId(), QStringLiteral("i-1"));
+  EXPECT_EQ(chained.occurredAt(), Instant(1s));
+  ASSERT_TRUE(chained.diagnostics());
+  EXPECT_EQ(chained.diagnostics()->status, 409);
+  EXPECT_EQ(chained.diagnostics()->context, kPortfolio);
+  EXPECT_EQ(chained.withIncident(QStringLiteral("i-2"), Instant(2s)).diagnostics(), chained.diagnostics());
+
+  EXPECT_FALSE(original.diagnostics());
+  EXPECT_FALSE(original.incidentId());
+}
+
 // Builds an error with one detail that has nothing but a code, which is what the checks for a
 // required update and the portfolio limit look at.
 AppError withDetail(AppErrorCode code, const char* detailCode) {
@@ -131,6 +220,17 @@
   EXPECT_TRUE(withDetail(AppErrorCode::conflict, "APP_UPDATE_REQUIRED").isUpdateRequired());
   EXPECT_FALSE(withDetail(AppErrorCode::conflict, "app_update_required").isUpdateRequired());
   EXPECT_TRUE(AppError(AppErrorCode::unknown, QStringLiteral("x")).withDiagnostics({.status = 426}).isUpdateRequired());
+  EXPECT_FALSE(AppError(AppErrorCode::unknown, QStringLiteral("x")).withDiagnostics({.status = 425}).isUpdateRequired());
+
+  // The code counts in any detail, not only in the first one, and only as a whole.
+  const AppError several({.code = AppErrorCode::conflict,
+                          .message = QStringLiteral("x"),
+                          .details = {{.code = QStringLiteral("name_taken")},
+                                      {.code = QStringLiteral("APP_UPDATE_REQUIRED")}}});
+  EXPECT_TRUE(several.isUpdateRequired());
+  EXPECT_TRUE(several.hasDetail(QStringLiteral("APP_UPDATE_REQUIRED")));
+  EXPECT_FALSE(several.hasDetail(QStringLiteral("app_update_required")));
+  EXPECT_FALSE(several.hasDetail(QStringLiteral("APP_UPDATE")));
 
   EXPECT_TRUE(withDetail(AppErrorCode::permission, "portfolio_limit").isPortfolioLimit());
   // The same detail under validation does not count: the portfolio limit needs both the permission
@@ -163,6 +263,10 @@
       InterruptionCase{"refusal without status", authentication(std::nullopt, std::nullopt), true},
       InterruptionCase{"no diagnostics", AppError(AppErrorCode::authentication, QStringLiteral("x")), true},
       InterruptionCase{"500", authentication(500, std::nullopt), false},
+      InterruptionCase{"403 without cause", authentication(403, std::nullopt), false},
+      InterruptionCase{"no status with a cause", authentication(std::nullopt, QStringLiteral("std.runtime_error")), false},
+      InterruptionCase{"other code with 401",
+                       AppError(AppErrorCode::permission, QStringLiteral("x")).withDiagnostics({.status = 401}), false},
       InterruptionCase{"update-required conflict", withDetail(AppErrorCode::conflict, "APP_UPDATE_REQUIRED"), true},
       InterruptionCase{"500 and update-required",
                        AppError({.code = AppErrorCode::authentication,
